The external link tests decide too early, and on the wrong evidence. For a local file, a scheme no program has and a PDF, they check that no program was given an address without first giving the opener time to write its record. They also begin on the home page, whose frame brings a notice of its own, so that notice can pass for the one a refused link should bring. These cases should fail reliably when an address is wrongly handed over, and count only notices the schemes page causes. The PDF case should stand as its own test.

The opener in these tests is a program that the desktop starts, and it appends the address it was given to a file. That happens in another process, at its own pace. A check that something was opened can poll until the line appears, but a check that nothing was opened has no event to wait for. The tests for a local file, for a scheme no program has and for a PDF read openedLines() once and expect it to be empty.

That single read is the weak point. Suppose the application wrongly hands the local file to the opener and also shows a notice. The click is followed by waits for notices to come and go, which usually gives the opener time, but nothing ties its start to those waits. If the opener has not yet written when openedLines() is read, the list has zero lines, the check passes and the fault stays hidden. On a busy machine this is more likely, and the PDF check after Back has the same form.

The test for the working ways out already has the right idea. After its five hand-overs it clicks the mail link once more and waits for that line, on the reasoning that any second hand-over would have been started earlier and so shows up first. Only then does it compare the whole list with the expected one. I want the cases where nothing may be opened to use the same closing step, because there the expected list is simply that one mail address.

With that step, the faulty local file gives a clear result. The list must reach at least one line, and the expected list holds exactly the mail address. If the file's address was written first, the comparison sees an unexpected first line, whether or not the mail address has followed yet. If both are there, it sees two lines against one. In the correct program the list holds the mail address alone and the comparison passes.

The second weakness is in the notices. openSchemesPage starts at the home page and clicks through to the schemes page, and the home page has a frame of another origin whose download is refused with a notice. noticeShown only counts pixels of the bar's colour near the window's bottom edge and cannot tell one notice from another. When the local file is clicked while the home page's notice is still up, the wait for a notice is satisfied at once by the wrong one.

To put values on it, for a window 1280 pixels wide noticeShown needs more than 12800 pixels of 0x2B3231 in a strip 30 pixels high. The home page's notice would presumably meet that just as the local file's notice does, since both are drawn on the same bar. So today a local file refused in silence can still pass the first check. If no notice has come before the click, the same silent refusal leaves the strip without the colour, and the wait runs out after 5000 ms.

I could wait for the bar to clear before the first click, but a notice from the home page may also arrive late, and a cleared bar does not rule that out. I could filter the log by the text "Download refused:", as the first test does now, but the pixels carry no text. The filter would also hide a refused download that the schemes page itself causes. Removing the source of the stray notice is simpler than recognising it.

The fixture offers startAt, which opens the application with a given path of the site as its home and waits for a chosen request. The schemes page can therefore be the first page, and the home page is never loaded. The settings that allow the mail and telephone links are keyed by the site's address and not by a path, so they should hold here as before. The click position of the link on the home page then has no use left, and its constant goes.

Starting there lets openSchemesPage state its premise outright: notices() is empty once the page and its frame have loaded. The first test can likewise require at the end that nothing was said at all, in place of collecting the lines that do not start with "Download refused:". That is stricter than the present check, and it follows from the existing comment, which gives the home page's frame as the only source of the tolerated notice.

Typing into the page moves into openSchemesPage as well. At present the refusal test expects the page's report with an empty text field, which a freshly loaded page would also give, so only the count of loads distinguishes the two. With "parcel 42" typed first, the report has to carry parcel%2042 after the local file and the scheme without a program, as it does after the hand-overs. The count of exactly one load stays beside it.

The PDF part should be a test of its own. It now runs only after both refusals, so a failed ASSERT_TRUE on a notice that will not go away keeps the PDF from being tried at all. It also has to compare notices() with a copy taken beforehand, because the refusals have already added entries. From a fresh start the expectation is plainly an empty list, and a failure points at the viewer alone.

In the PDF test the closing mail link is clicked after Back has returned to the page and the site has seen the second "shown=schemes" report. That shows two things: nothing was handed over while the viewer came up, and the page still hands addresses over after the round trip. I check the notices after this step, so a notice caused late by the viewer has a little longer to appear. I do not use the page report there, because whether Back restores the page or loads it again is not something this test should fix.

The steps shared by the tests belong in the fixture class. One helper clicks a way out, adds the address to an expected_ list and waits for the opener. A second performs the closing hand-over and compares the lists. A third covers a refused click, with the limits of 5000 ms for the notice to appear and 8000 ms for it to go, and a fourth checks that the page was kept. The list as a member is safe, since GoogleTest constructs a fresh fixture object for each test.

The closing step rests on an assumption the present comment already makes: a program started earlier has written its line by the time a later one has. Two processes could in theory overtake each other, but the whole mail click and its start lie between them, so it is far stronger evidence than an immediate read. The mail address is now needed by the table of ways and by the closing step, so I want it defined once, next to the click positions. The addresses, their order and the check that window.open returns no window remain as they are.

@@ -14,7 +14,7 @@
 // Blocks of tests/e2e/site/schemes.html, from the content's top (their middles).
 constexpr int kMailLinkY = 30, kFormY = 100, kWindowOpenY = 170, kFrameY = 240, kBlankY = 310, kFileY = 380,
               kNothingY = 450, kPdfY = 520, kTypedY = 590, kReportY = 660;
-constexpr int kSchemesLinkY = 735;              // on the home page
+constexpr const char* kMailLink = "mailto:dispatch@example.com?subject=SO-10424";
 constexpr std::uint32_t kNoticeBar = 0x2B3231;  // the scheme's inverse surface
 
 class ExternalLinkTest : public EditionTest {
@@ -50,62 +50,69 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Opens the schemes page, with a text typed into it. It is the application's first page: the
+    // site's home page has a frame whose refused download brings a notice of its own.
     void openSchemesPage() {
-        g_ = startAtHome();
+        g_ = startAt("/schemes.html", "GET /beacon?loaded=schemes");
         ASSERT_FALSE(HasFailure());
-        clickInPage(g_, kSchemesLinkY);
-        ASSERT_TRUE(site_->waitFor("GET /beacon?loaded=schemes", 1, 10000ms)) << "the page did not load";
         ASSERT_TRUE(site_->waitFor("GET /beacon?loaded=frame", 1, 10000ms)) << "its frame did not load";
+        clickInPage(g_, kTypedY);
+        ASSERT_TRUE(site_->waitFor("GET /beacon?focus=typed", 1, 10000ms))
+            << "the click did not focus the text field";
+        run("xdotool type --delay 40 'parcel 42'");
+        ASSERT_TRUE(notices().empty()) << "a notice came before any link was clicked: " << notices().front();
+    }
+    // Clicks a way out to another program and waits until the opener was given its address.
+    void handOver(int y, const std::string& address) {
+        SCOPED_TRACE(address);
+        clickInPage(g_, y);
+        expected_.push_back(address);
+        EXPECT_TRUE(waitUntil([&] { return openedLines().size() >= expected_.size(); }, 10000ms))
+            << "the opener was not started";
+    }
+    // One more hand-over, made after everything else: any that should not have been made would
+    // have been started before it, so it shows up in the list by the time this one has.
+    void expectNothingElseHandedOver() {
+        handOver(kMailLinkY, kMailLink);
+        EXPECT_EQ(openedLines(), expected_);
+    }
+    // Clicks a link that opens nothing: a notice comes, and goes before the next one can come.
+    void expectRefusedWithNotice(int y, const std::string& name) {
+        SCOPED_TRACE(name);
+        clickInPage(g_, y);
+        EXPECT_TRUE(waitUntil([&] { return noticeShown(name); }, 5000ms)) << "no notice for the link";
+        ASSERT_TRUE(waitUntil([&] { return !noticeShown(name + "-gone"); }, 8000ms)) << "the notice stayed";
+    }
+    void expectPageKept() {
+        clickInPage(g_, kReportY);
+        EXPECT_TRUE(site_->waitFor("GET /beacon?report=parcel%2042&frame=frame-page&at=%2Fschemes.html", 1, 10000ms))
+            << "the page, its typed text or its frame did not survive";
+        EXPECT_EQ(site_->count("GET /beacon?loaded=schemes"), 1) << "the page was loaded again";
     }
     bool noticeShown(const std::string& name) {
         auto shot = Screenshot::take(name);
         return shot.count(g_.x, g_.y + g_.height - 40, g_.width, 30, kNoticeBar) > g_.width * 10;
     }
     Geometry g_;
+    std::vector<std::string> expected_;  // the addresses handed over so far, in order
 };
 
 TEST_F(ExternalLinkTest, EveryWayOutHandsTheAddressOverOnceAndKeepsThePage) {
     openSchemesPage();
     ASSERT_FALSE(HasFailure());
-    clickInPage(g_, kTypedY);
-    ASSERT_TRUE(site_->waitFor("GET /beacon?focus=typed", 1, 10000ms)) << "the click did not focus the text field";
-    run("xdotool type --delay 40 'parcel 42'");
-
     const std::vector<std::pair<int, std::string>> ways{
-        {kMailLinkY, "mailto:dispatch@example.com?subject=SO-10424"},  // a link
+        {kMailLinkY, kMailLink},                                       // a link
         {kFormY, "mailto:forms@example.com?subject=SO-10425"},         // a form
         {kWindowOpenY, "tel:+441234567890"},                           // window.open
         {kFrameY, "tel:+449876543210"},                                // a frame navigating itself
         {kBlankY, "mailto:sales@example.com"},                         // a link for a new window
     };
-    std::vector<std::string> expected;
-    for (const auto& [y, address] : ways) {
-        SCOPED_TRACE(address);
-        clickInPage(g_, y);
-        expected.push_back(address);
-        EXPECT_TRUE(waitUntil([&] { return openedLines().size() >= expected.size(); }, 10000ms))
-            << "the opener was not started";
-    }
-    // One more hand-over, made after all of them: a second hand-over of any of them would have
-    // been started before it, so it shows up in the list by the time this one has.
-    clickInPage(g_, kMailLinkY);
-    expected.push_back(ways.front().second);
-    EXPECT_TRUE(waitUntil([&] { return openedLines().size() >= expected.size(); }, 10000ms))
-        << "the opener was not started again";
-    EXPECT_EQ(openedLines(), expected);
+    for (const auto& [y, address] : ways) handOver(y, address);
+    expectNothingElseHandedOver();
 
-    clickInPage(g_, kReportY);
-    EXPECT_TRUE(site_->waitFor("GET /beacon?report=parcel%2042&frame=frame-page&at=%2Fschemes.html", 1, 10000ms))
-        << "the page, its typed text or its frame did not survive";
-    EXPECT_EQ(site_->count("GET /beacon?loaded=schemes"), 1) << "the page was loaded again";
+    expectPageKept();
     EXPECT_EQ(site_->count("GET /beacon?open=none"), 1) << "window.open returned a window";
-    // The home page's frame of another origin has its download refused with a notice; nothing
-    // else may have been said.
-    std::vector<std::string> said;
-    std::ifstream log(work_ / "notices.log");
-    for (std::string line; std::getline(log, line);)
-        if (!line.starts_with("Download refused:")) said.push_back(line);
-    EXPECT_TRUE(said.empty()) << "a notice came although every program started: " << said.front();
+    EXPECT_TRUE(notices().empty()) << "a notice came although every program started: " << notices().front();
 }
 
 // An advert of another origin inside a page of ours tries, without any click, to start the mail
@@ -130,25 +137,17 @@
 TEST_F(ExternalLinkTest, LocalFilesAndSchemesWithoutAProgramOpenNothingAndSayWhy) {
     openSchemesPage();
     ASSERT_FALSE(HasFailure());
-    clickInPage(g_, kFileY);
-    EXPECT_TRUE(waitUntil([&] { return noticeShown("file-notice"); }, 5000ms)) << "no notice for the local file";
-    // Each notice goes before the next one comes.
-    ASSERT_TRUE(waitUntil([&] { return !noticeShown("file-notice-gone"); }, 8000ms));
+    expectRefusedWithNotice(kFileY, "file-notice");
+    expectRefusedWithNotice(kNothingY, "no-program-notice");
+    expectNothingElseHandedOver();
+    expectPageKept();
+}
 
-    clickInPage(g_, kNothingY);
-    EXPECT_TRUE(waitUntil([&] { return noticeShown("no-program-notice"); }, 5000ms))
-        << "no notice for a scheme no program has";
-    ASSERT_TRUE(waitUntil([&] { return !noticeShown("no-program-notice-gone"); }, 8000ms));
-
-    EXPECT_TRUE(openedLines().empty()) << "something was opened: " << openedLines().front();
-    clickInPage(g_, kReportY);
-    EXPECT_TRUE(site_->waitFor("GET /beacon?report=&frame=frame-page&at=%2Fschemes.html", 1, 10000ms))
-        << "the page did not stay";
-    EXPECT_EQ(site_->count("GET /beacon?loaded=schemes"), 1);
-
-    // A PDF: the web view's own viewer comes up through addresses of its own, and nothing may
-    // be handed over or refused on the way. It has come up once the page no longer loads.
-    const auto noticesBefore = notices();
+// The web view's own PDF viewer comes up through addresses of its own, and nothing may be
+// handed over or refused on the way. It has come up once the page no longer loads.
+TEST_F(ExternalLinkTest, APdfStaysInTheWebViewAndStartsNoProgram) {
+    openSchemesPage();
+    ASSERT_FALSE(HasFailure());
     clickInPage(g_, kPdfY);
     ASSERT_TRUE(site_->waitFor("GET /delivery-note.pdf", 1, 10000ms)) << "the PDF was not asked for";
     Screenshot shot;
@@ -163,8 +162,8 @@
     // addresses made it do, and the page's report of being shown again comes after that.
     click(g_.x + kBackX, g_.y + kToolbarMiddle);
     ASSERT_TRUE(site_->waitFor("GET /beacon?shown=schemes", 2, 10000ms)) << "Back did not return to the page";
-    EXPECT_TRUE(openedLines().empty()) << "handed over: " << openedLines().front();
-    EXPECT_EQ(notices(), noticesBefore) << "a notice came for the PDF";
+    expectNothingElseHandedOver();
+    EXPECT_TRUE(notices().empty()) << "a notice came for the PDF: " << notices().front();
 }
 
 }  // namespace
